The docking tests for palette sets leave gaps. No case docks a set at the top, only the frame's rectangle is compared, and no test docks a set a second time or has docking refused once the set is docked. A palette left at its old size, or a wrong side named in the listing, would pass unnoticed.

Please extend the tests to cover top docking, the layout of the active palette and a hosted dialog after docking, the listed side, the place after a restore, moves between sides and floating, and refusals that change nothing.

The parameterised docking test enables docking, sets a floating rectangle, calls `dockControlBar` once and checks three things: the return value, `dockSide()` and the set's rectangle in the main frame's client coordinates. Those checks are sound, but they treat the set as an empty box. No palette is added and the set is not shown, so nothing there says whether docking does anything useful for the content of the set.

The content matters because docking is a resize. A set made 132 by 500 becomes 132 by 1080 when it docks right, and the `PaletteSet` contract says that `WM_SIZE` lays the active palette out over the client area. Take the "Right" case with the palette stuck at 132 by 500: today the test passes, because the set itself is at `{1788, 0, 1920, 1080}`. With a check that `first.windowRect()` equals `set.windowRect()`, the same fault fails, because the palette ends at 500 while the set ends at 1080.

The table of cases also has a hole. It has rows for right, left, bottom, floating and not enabled, but none for `DockSide::Top`. The top side is documented to keep the height, as the bottom does, so the created set should stand at `{0, 0, 1920, 500}`. A mistake such as treating the top like the left side would give `{0, 0, 132, 1080}`, and no present row would notice. I add the row with the style 0x0F00, which the "Right" row already uses.

The side is also reported as text by `paletteSetListing()`, and a script prints that text. I want each row to say which words it expects, so `DockCase` gets one more member for them. The header describes the wording as "docked left|top|right|bottom|floating", which can be read in two ways for a floating set: with or without the word "docked" in front. I therefore search the listing for a fragment, "docked top" or "floating", instead of comparing the whole line. That fragment holds under either reading and still catches a wrong side. I stream the listing into the failure message, because a failed `find` says nothing by itself.

The alternative is to leave the parameterised test alone and write a separate test for each side with a palette inside. That would repeat the same setup and rectangles, while the table already holds the side and the expected place. Extending the existing body applies the palette and listing checks to each row, including "NotEnabled", where the set keeps its created rectangle and the palette must still fill it. The existing assertions stay as strong as they are.

Docking a second time does not fit the table, since a row describes a single call, so it gets its own test. It starts docked right, where the active palette should hear a size of 132 by 1080. Then it activates the second palette, which was created while the set was 500 high, and expects the same 132 by 1080. This pins down that a palette made active later takes the docked size and not the size from its creation.

From there the set moves left and keeps its width, which gives `{0, 0, 132, 1080}`. Then it floats at `{30, 30, 99, 400}`, so the active palette should be 69 by 370. Docking at the top from that position should keep the height of 370 and give `{0, 0, 1920, 370}`. The last step is the interesting one: an implementation that remembered the created height would give 500 instead. The header says that docking keeps the set's height, and I read that as the height it has at that moment.

I deliberately leave out a direct move from a vertical side to a horizontal one. A set docked right is 1080 high, so docking it at the top straight away would, by the same rule, cover the whole frame. That probably follows from the contract, but it is an awkward result, and I do not want a test to present it as desired behaviour. Going through the floating rectangle tests the same rule with a sensible height.

The refusal is only tested on a set that has never docked, where "nothing changed" is hard to tell apart from the default state. In a second new test I dock right, set the docking style back to 0 and then ask for left, top, bottom and floating. Each call must return false, and the set must still report `DockSide::Right` at `{1788, 0, 1920, 1080}`. A fault that recorded the new side before checking the style would go unseen in the present "NotEnabled" row only if it also reset the side, but here both the side and the rectangle are compared against a docked state. The contract names a set without a window as the other ground for refusal, so the same test covers a `PaletteSet` that was never created; it stays `Floating`.

Two existing tests need only a small extension. The restore test checks the side after `restoreControlBar(DockSide::Left)` but not the place, and a side recorded without a move would pass; `{0, 0, 132, 1080}` settles that. The hosted dialog test resizes through `moveWindow` only, so I dock the set there as well. By then the set is 200 wide, not 132, so the dialog should cover `{0, 0, 200, 1080}` in the palette's client coordinates.

Several of these tests need the set's rectangle in the frame's coordinates, and the conversion through `ui::mainFrame().screenToClient` is long enough to hide the expected value. I put it in a small fixture member, `placeInFrame`, and use it in the parameterised test too. It is `const` and only reads the window, so it adds no state to the fixture.

Everything here rests on the declared contract and on values that the current checks imply, such as the 1920 by 1080 client area. No product code has to change. The order of calls matters in one respect: I add the palette and show the set before docking, so that the resize reaches a visible, active palette, as it does for a user.

@@ -86,6 +86,9 @@
             ui::dialogAction(std::move(control), std::move(action), std::move(value)));
     }
 
+    // Where the set stands, in the main frame's client coordinates.
+    ui::Rect placeInFrame() const { return ui::mainFrame().screenToClient(set.windowRect()); }
+
     // Members are destroyed in reverse order, so the palettes go before the set that holds them.
     PaletteSet set;
     NotingPalette first, second;
@@ -124,31 +127,39 @@
     DockSide side;
     bool docked;
     ui::Rect rect; // where the set stands afterwards, in the frame's client coordinates
+    const char* listed; // the words of the palette set listing that tell the side afterwards
 };
 
 class Docking : public PaletteSetTest, public ::testing::WithParamInterface<DockCase> {};
 
 // The floating rectangle is set first, so the floating case has somewhere to go; a set that does
-// not dock reports Floating.
+// not dock reports Floating. The set is shown with a palette, which fills it wherever it stands.
 TEST_P(Docking, PlacesTheSetAtItsSide) {
     const DockCase& c = GetParam();
+    set.addPalette(first);
+    set.showWindow(true);
     set.enableDocking(c.docking);
     set.setFloatingRect({30, 30, 99, 400});
     EXPECT_EQ(set.dockControlBar(c.side), c.docked);
     EXPECT_EQ(set.dockSide(), c.docked ? c.side : DockSide::Floating);
-    EXPECT_EQ(ui::mainFrame().screenToClient(set.windowRect()), c.rect);
+    EXPECT_EQ(placeInFrame(), c.rect);
+    EXPECT_EQ(first.windowRect(), set.windowRect()) << "the active palette fills the set";
+    const std::string listing = ui::paletteSetListing();
+    EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
 }
 
 // Docked right, the set keeps its width of 132: 1920 - 132 = 1788. Docked at the bottom, it keeps
-// its height of 500: 1080 - 500 = 580. With docking not enabled, the set stays at its created
-// rectangle.
+// its height of 500: 1080 - 500 = 580; docked at the top, it keeps that height too. With docking
+// not enabled, the set stays at its created rectangle.
 INSTANTIATE_TEST_SUITE_P(
     PaletteSet, Docking,
-    ::testing::Values(DockCase{"Right", 0x0F00, DockSide::Right, true, {1788, 0, 1920, 1080}},
-                      DockCase{"Left", 0x5000, DockSide::Left, true, {0, 0, 132, 1080}},
-                      DockCase{"Bottom", 0x5000, DockSide::Bottom, true, {0, 580, 1920, 1080}},
-                      DockCase{"Floating", 1, DockSide::Floating, true, {30, 30, 99, 400}},
-                      DockCase{"NotEnabled", 0, DockSide::Right, false, {0, 0, 132, 500}}),
+    ::testing::Values(
+        DockCase{"Right", 0x0F00, DockSide::Right, true, {1788, 0, 1920, 1080}, "docked right"},
+        DockCase{"Left", 0x5000, DockSide::Left, true, {0, 0, 132, 1080}, "docked left"},
+        DockCase{"Top", 0x0F00, DockSide::Top, true, {0, 0, 1920, 500}, "docked top"},
+        DockCase{"Bottom", 0x5000, DockSide::Bottom, true, {0, 580, 1920, 1080}, "docked bottom"},
+        DockCase{"Floating", 1, DockSide::Floating, true, {30, 30, 99, 400}, "floating"},
+        DockCase{"NotEnabled", 0, DockSide::Right, false, {0, 0, 132, 500}, "floating"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Restoring docks at the side given and marks the set as restored. Opacity starts fully opaque; 60
@@ -159,10 +170,54 @@
     set.restoreControlBar(DockSide::Left);
     EXPECT_TRUE(set.wasRestored());
     EXPECT_EQ(set.dockSide(), DockSide::Left);
+    EXPECT_EQ(placeInFrame(), (ui::Rect{0, 0, 132, 1080}));
     EXPECT_EQ(set.opacity(), PaletteSet::kOpaque);
     EXPECT_TRUE(set.setOpacity(60));
     EXPECT_FALSE(set.setOpacity(101));
     EXPECT_EQ(set.opacity(), 60);
+}
+
+// From side to side the set keeps its width; floated, it takes the floating rectangle, here 69 by
+// 370; docked from there, it keeps the height it floated with.
+TEST_F(PaletteSetTest, DockingAgainMovesTheSetAndLaysOutItsActivePalette) {
+    set.addPalette(first);
+    set.addPalette(second);
+    set.showWindow(true);
+    set.enableDocking(0x0F00);
+    set.setFloatingRect({30, 30, 99, 400});
+
+    ASSERT_TRUE(set.dockControlBar(DockSide::Right));
+    EXPECT_EQ(first.sizes.back(), (ui::Rect{0, 0, 132, 1080}));
+    ASSERT_TRUE(set.setActivePalette(1));
+    EXPECT_EQ(second.sizes.back(), (ui::Rect{0, 0, 132, 1080})) << "it takes the docked size";
+
+    ASSERT_TRUE(set.dockControlBar(DockSide::Left));
+    EXPECT_EQ(placeInFrame(), (ui::Rect{0, 0, 132, 1080}));
+    ASSERT_TRUE(set.dockControlBar(DockSide::Floating));
+    EXPECT_EQ(set.dockSide(), DockSide::Floating);
+    EXPECT_EQ(placeInFrame(), (ui::Rect{30, 30, 99, 400}));
+    EXPECT_EQ(second.sizes.back(), (ui::Rect{0, 0, 69, 370}));
+    ASSERT_TRUE(set.dockControlBar(DockSide::Top));
+    EXPECT_EQ(placeInFrame(), (ui::Rect{0, 0, 1920, 370}));
+    EXPECT_EQ(second.sizes.back(), (ui::Rect{0, 0, 1920, 370}));
+}
+
+// Docking is refused once it is no longer enabled, and for a set without a window.
+TEST_F(PaletteSetTest, ARefusedDockingLeavesTheSetWhereItStands) {
+    set.enableDocking(0x0F00);
+    set.setFloatingRect({30, 30, 99, 400});
+    ASSERT_TRUE(set.dockControlBar(DockSide::Right));
+    set.enableDocking(0);
+    for (const DockSide side : {DockSide::Left, DockSide::Top, DockSide::Bottom, DockSide::Floating}) {
+        EXPECT_FALSE(set.dockControlBar(side));
+        EXPECT_EQ(set.dockSide(), DockSide::Right);
+        EXPECT_EQ(placeInFrame(), (ui::Rect{1788, 0, 1920, 1080}));
+    }
+
+    PaletteSet windowless;
+    windowless.enableDocking(0x0F00);
+    EXPECT_FALSE(windowless.dockControlBar(DockSide::Left));
+    EXPECT_EQ(windowless.dockSide(), DockSide::Floating);
 }
 
 TEST_F(PaletteSetTest, AScriptClicksAButtonOfTheShownSetAndReadsItsTooltip) {
@@ -226,6 +281,10 @@
     EXPECT_EQ(first.screenToClient(dialog.windowRect()), (ui::Rect{0, 0, 200, 600}));
     EXPECT_EQ(act("242", "click"), std::nullopt) << "the palette script form reaches its controls";
     EXPECT_EQ(dialog.commands, std::vector<int>{242});
+    // Docking resizes the set too: it keeps its width of 200 and takes the frame's height.
+    set.enableDocking(0x0F00);
+    EXPECT_TRUE(set.dockControlBar(DockSide::Right));
+    EXPECT_EQ(first.screenToClient(dialog.windowRect()), (ui::Rect{0, 0, 200, 1080}));
     // Destroying the dialog clears the palette's hosted dialog; the later resize runs with no
     // hosted dialog left.
     dialog.destroyWindow();
